The scripted `correl` in these tests trusts its script blindly. A shift that does not fit the result array is written outside `ans`, and a script entry that no call ever reaches is ignored without a word, so a mistyped case can corrupt memory or pass while checking nothing. Both mistakes should fail the test with a message that says what is wrong, and no out-of-range value should be stored. The peak search also needs cases at its near edge: a winning peak at shift 0, and lengths of two to five samples, where very few shifts are searched.

The scripted `correl` answers each call from `script[k]` and stores every pair with `ans[shift + 1] = value`. Nothing compares `shift` with the size of `ans`. The header describes the result as indexed from 1, with the negative lags ending at position 2n, so the shifts that have a place are 0 to 2n - 1. Any other shift in a script becomes a write outside the result.

That matters more as the lengths get smaller. With 16 samples there is room up to shift 31, and a typing slip is likely to stay inside the array. With two samples the last position is 4, so a script copied from a longer case and holding shift 4 stores to `ans[5]`. Shift -1 stores to `ans[0]`, which is not part of a result indexed from 1. I want short lengths in the table, so the fake should be safe for them first.

The second weakness is quieter. `run` installs the results, calls `correlate` and returns the shift. If the list has more entries than there are `correl` calls, the extra entries are dropped, because an entry is used only when a call has its index. A peak placed one entry too far would then have no effect, and the case could still pass if its expected shift happened to come from an earlier pair.

For the shift I check `shift < 0 || shift >= 2 * n` just before the store, report it with `ADD_FAILURE` and continue with the next pair. Aborting would also stop the bad write, but it would take every other test in the binary down with it. A non-fatal failure names the entry and the shift, and the rest of the script is still delivered. I also prefer this to clamping the shift, since clamping would turn a mistake in the script into a different scenario.

For the unused entries the check belongs in `run`, because only after `correlate` has returned is the number of calls known. I keep the shift in a local variable, compare `results.size()` with `calls.size()`, and then return the shift. The comparison has to be "at most" and not "equal", because a case may list fewer entries than there are calls, as the one with only shift 3 at zero and shift 5 as `nan` does.

Take n = 2 and a script with the single pair shift 4, value 5. Under the present lines the value goes to `ans[5]`, one past the last position, and no failure is recorded. Under the new lines the test fails with a message saying that entry 0 puts shift 4 outside `ans`, and `ans[5]` keeps what it held. Shift 3 still goes to `ans[4]` as before, so the far half of the result remains scriptable. The 13-sample case needs that, because it deliberately places 50 at shift 6, beyond the searched part but well inside the 26 positions.

In the table, the last searched shift has a case of its own, while its counterpart at the start is missing next to it. I add a peak of -5 at shift 0 against 4 at shift 3. A search that began one position late would answer 3 instead of 0, whereas a script with a peak at shift 0 and nothing else could not tell a found peak from the zero answer for no peak at all.

The short lengths follow from the same halving that the 16-sample and 13-sample cases already pin down: half the length, rounded down, is the number of positions searched. Two and three samples leave position 1 alone, so 50 at shift 1 must lose to 1 at shift 0. Four and five samples leave positions 1 and 2, so with 1 at shift 0, -2 at shift 1 and 50 at shift 2 the answer must be 1. These cases state no new rule for `correlate`, and I expect them to hold with the module as it is.

The new checks in the fake need tests too, since otherwise a wrong bound would go unnoticed. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes when the statement records exactly one non-fatal failure containing the given text. I call `correl` directly with n = 2 and an `ans` that has one guard value on each side. Shifts -1 and 4 must be reported and leave both guards at -1, while shifts 0 and 3 must be stored without any failure.

For the unused entry, nine empty maps passed to `run` are enough. The eight correlations leave the ninth entry without a call, so exactly one failure is expected, and the call count stays at eight. Finally, the comment on `script` should state which shifts are allowed and what happens to the rest, because that is where someone writing a new case will look.

@@ -1,6 +1,7 @@
 // correlate against a scripted correl: what it hands over, and how it picks
 // the shift out of the results it gets back.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,7 +28,8 @@
 std::vector<Call> calls;
 // The result each call returns: shift -> value at position shift + 1; all
 // other positions 0, the second half of ans filled with huge values that must
-// never be looked at.
+// never be looked at. Shifts 0..2n - 1 have a position in ans; any other shift
+// fails the test and is not written.
 std::vector<std::map<int, float>> script;
 
 }  // namespace
@@ -44,7 +46,15 @@
     if (k < script.size()) {
         // Shift s lands at ans[s + 1]; in the 13-sample case, shift 6 writes 50 over the 1e30 at
         // position 7 > 13 / 2.
-        for (auto [shift, value] : script[k]) ans[shift + 1] = value;
+        for (auto [shift, value] : script[k]) {
+            // A shift without a position is a mistake in the script, not a result to deliver.
+            if (shift < 0 || shift >= 2 * n) {
+                ADD_FAILURE() << "script entry " << k << " puts shift " << shift
+                              << " outside ans for n = " << n;
+                continue;
+            }
+            ans[shift + 1] = value;
+        }
     }
 }
 
@@ -90,7 +100,10 @@
     calls.clear();
     script = results;
     Station s(np2, np2);
-    return correlate(&s.data, &s.g, 0, np2);
+    const int shift = correlate(&s.data, &s.g, 0, np2);
+    // An entry past the last call was never delivered, so the case would not test what it says.
+    EXPECT_LE(results.size(), calls.size()) << "script has an entry without a correl call";
+    return shift;
 }
 
 TEST(Correlate, PairsComponentsAndGreensFunctionsInOrder) {
@@ -141,8 +154,13 @@
         {"tie within a pair keeps the smaller shift", {{}, {{6, 2.0f}, {2, -2.0f}}}, 16, 2},
         {"not a number replaces nothing", {{{1, 1.0f}, {4, nan}}, {{7, nan}}}, 16, 1},
         {"nothing above zero", {{{3, 0.0f}}, {{5, nan}}}, 16, 0},
+        {"first shift searched", {{{0, -5.0f}, {3, 4.0f}}}, 16, 0},
         {"last shift searched", {{}, {}, {}, {}, {}, {}, {}, {{7, 1.0f}}}, 16, 7},
         {"odd length searches shifts up to (np2 - 1) / 2 - 1", {{{5, 1.0f}, {6, 50.0f}}}, 13, 5},
+        {"two samples search nothing past shift 0", {{{0, 1.0f}, {1, 50.0f}}}, 2, 0},
+        {"three samples search nothing past shift 0", {{{0, 1.0f}, {1, 50.0f}}}, 3, 0},
+        {"four samples search up to shift 1", {{{0, 1.0f}, {1, -2.0f}, {2, 50.0f}}}, 4, 1},
+        {"five samples search up to shift 1", {{{0, 1.0f}, {1, -2.0f}, {2, 50.0f}}}, 5, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -150,6 +168,38 @@
         // All eight pairs are correlated whatever the scripted results.
         EXPECT_EQ(calls.size(), 8u);
     }
+}
+
+// The next two tests call the scripted correl directly with n = 2. Shifts 0..3 fit ans[1..4], and
+// ans[0] and ans[5] are guards that must keep their -1.
+TEST(ScriptedCorrel, FailsOnAShiftOutsideAns) {
+    const int n = 2;
+    std::vector<float> data1(n + 1), data2(n + 1);
+    for (int shift : {-1, 2 * n}) {
+        SCOPED_TRACE(shift);
+        calls.clear();
+        script.assign(1, std::map<int, float>{{shift, 5.0f}});
+        std::vector<float> ans(2 * n + 2, -1.0f);
+        EXPECT_NONFATAL_FAILURE(correl(data1.data(), data2.data(), n, ans.data()), "outside ans");
+        EXPECT_EQ(ans, (std::vector<float>{-1.0f, 0.0f, 1e30f, 1e30f, 1e30f, -1.0f}));
+    }
+}
+
+TEST(ScriptedCorrel, WritesTheOutermostShiftsThatFit) {
+    const int n = 2;
+    std::vector<float> data1(n + 1), data2(n + 1);
+    calls.clear();
+    script.assign(1, std::map<int, float>{{0, 5.0f}, {2 * n - 1, 6.0f}});
+    std::vector<float> ans(2 * n + 2, -1.0f);
+    correl(data1.data(), data2.data(), n, ans.data());
+    EXPECT_EQ(ans, (std::vector<float>{-1.0f, 5.0f, 1e30f, 1e30f, 6.0f, -1.0f}));
+}
+
+TEST(ScriptedCorrel, FailsOnAnEntryWithoutACall) {
+    // Eight pairs make eight calls, so the ninth entry is never delivered.
+    const std::vector<std::map<int, float>> nineEntries(9);
+    EXPECT_NONFATAL_FAILURE(run(nineEntries), "without a correl call");
+    EXPECT_EQ(calls.size(), 8u);
 }
 
 TEST(Correlate, TooShortToSearchGivesZero) {
